The contour picture of the plot window demo can only ever show one set of contours: Kamb counting of planes and lines together, filled. Someone checking how seismic or one percent counting, smoothing, another grid density, planes or lines alone, or unfilled contours look on screen has to change the source and rebuild. Let the command line choose these for the contour picture, with or without a plot size in front, and have the window caption say what was chosen. A misspelled or contradictory choice should be refused with a message. Plain `contour` and `contour 150` must keep showing today's picture.

The `Contour` helper builds a `ContourParams` with fixed values: `Contour_Kamb`, filled paths, planes on and lines on. It takes only the window, so `ShowPlotWindow` has nothing to tell it, and `main` reads nothing beyond the picture name and the side. Each contour screenshot therefore shows the same settings, and only the plot size differs.

That is thin for a program whose purpose is to put drawing on screen for a person to judge. `ContourParams` also offers one percent and seismic counting, three kinds of smoothing besides none, and four grid densities, and each of these can make the contours look different. Today the only way to see them here is to edit `Contour` and rebuild.

The present argument handling also has a trap that matters once more arguments exist. With `contour seismic`, `argv[2]` is "seismic", `std::atoi` gives 0, and `std::max(100, 0)` gives a side of 100. The result is a tiny Kamb plot, with no hint that the word was not understood. With `contour 400 seismic lines` the side is 400, but the two remaining words are ignored and the picture is again Kamb counting of both kinds of data.

I want plain words after the size rather than flags with values. The program already works that way, with a picture name followed by a number, and `contour 400 seismic lines` reads naturally in a screenshot command. Each word belongs to exactly one setting, so its position carries no information and the words can come in any order.

`ContourParams` has setters that take a name, such as `contourMethod(const std::string&)`, and using them is tempting. I decide against it for two reasons. The names in those tables are probably meant for the dialog and may contain spaces, which is awkward in a shell. In addition, the smoothing setter turns an unknown name into `Smoothing_None` and still returns true, so it cannot detect a misspelling. A small table in the demo, with the word, the setting it belongs to and a function that applies it, avoids both problems and uses the enumerators directly.

The table also gives me the two checks I need. A word that is not in it is refused. A second word for a setting that already has one is refused too, and the message names both words. Letting the last word win would be shorter, but then `kamb seismic` would show seismic contours under a caption that mentions both methods, which is useless for a screenshot somebody compares later.

The data setting shows why the second check is worth having. `planes` works by switching lines off, and `lines` works by switching planes off. If both were applied, neither kind would be contoured. With the check, `planes lines` stops with a message saying that both words choose the contoured data. Leaving both words out still counts both kinds, so no combination is lost.

The defaults move into the constructor of `ContourChoice`, which makes the same four assignments that `Contour` makes today. `Contour` then receives finished parameters and only runs the command on the window's document. Since `ShowPlotWindow` also serves the cone and freehand pictures, the choice is a last parameter with a default, and the calls for those pictures keep their form.

A screenshot should say what it shows. When words are given, the caption becomes the words, a colon and the existing title, for example "seismic lines: Clustered planes and lines". I put the words first because the plot window for a small side is narrow, and a caption that does not fit is probably cut at its end. Without words the title is exactly the present one. I pass it with `c_str()`, so `demo::NewPlotWindow` still receives a C string, as it does now with the literal.

In `main` I need to decide whether the second argument is a size or already a word. For `contour` only, an argument that begins with a letter counts as a word and the side stays at 400. Any other second argument goes through the same `std::atoi` and `std::max` as before, so `contour 150` gives 150 and `contour 20` still gives 100. The other pictures keep the old reading entirely, including a side of 100 for a non-numeric argument.

With that, `contour seismic` gives a side of 400 and seismic counting of planes and lines, filled. `contour 400 seismic lines` starts reading words at index 3, sets `Contour_Seismic`, switches planes off and leaves the filling on. `contour 150` has no words, so the choice keeps its constructed values and the caption does not change.

When the words cannot be read, `main` prints the problem and the table to standard error and returns 2 before any plot window is made. This is a visible difference for anyone who passes stray text after `contour`: `contour abc` used to open a 100 pixel plot, and `contour 150 abc` used to ignore the last word. I think a refusal is right, because a picture of the wrong settings is worse than none. How the screenshot script reacts to a program that ends at once still has to be checked.

One thing I leave alone is the choice of contour levels. The starting contour and interval keep whatever the `ContourParams` constructor gives them, as they do now. Those values may suit Kamb counting better than one percent counting, so a picture could turn out sparse or crowded. That has to be checked on screen, and seeing it is the kind of use this program is for.

There is no automatic check to extend here, since the result is a picture for a person. If `ReadContourWords` is ever tested, the cases to pin down are: no words leaves Kamb, filled, with planes and lines on; `seismic lines` and `lines seismic` give the same parameters; an unknown word fails; and `planes lines` fails and names both words. By hand I would look at `contour`, `contour 150`, `contour seismic` and `contour 400 onepercent unfilled`, because these cover the size rule as well as the words.

@@ -8,14 +8,27 @@
 //   scripts/screenshot.sh -o contoured150.png build/test/bin/plot_window_demo contour 150
 // The first two show a stereo plot of two clusters in the main window, with the
 // region dialog and its cone, or with a freehand outline and annotations; the
-// last the plot contoured (Kamb counting, filled) with its legend, on a plot of
-// the size given after it (400 when none is).
+// last the plot contoured with its legend, on a plot of the size given after it
+// (400 when none is). On its own it shows planes and lines together by Kamb
+// counting, filled. Words after the size, in any order and at most one for each
+// setting, choose other contours:
+//   counting method  kamb onepercent seismic
+//   smoothing        unsmoothed invarea invareasq exponential
+//   grid density     verysparse sparse fine veryfine
+//   contoured data   planes lines
+//   filling          filled unfilled
+// as in
+//   scripts/screenshot.sh -o seismic.png build/test/bin/plot_window_demo contour 400 seismic lines
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +52,7 @@
 
 namespace {
 
+using kxCore::ContourParams;
 using ornGraphics::RGBColor;
 
 // Poles of planes about 030/40 and lines about 300/40, a few degrees apart.
@@ -74,14 +88,90 @@
         window.GetDocumentId(), std::make_shared<CreateAnnotationPlotCommand>(&window, label));
 }
 
-// Counts both planes and lines by Kamb's method and fills the paths between contours, applied as a
-// command on the window's document.
-void Contour(TPlotMDIChild& window) {
-    kxCore::ContourParams contours;
-    contours.contourMethod() = kxCore::Contour_Kamb;
-    contours.fillContourPaths(true);
-    contours.types().planes(true);
-    contours.types().lines(true);
+// A word of the command line, the setting it chooses and how it changes the contour settings.
+struct ContourWord {
+    const char* word;
+    const char* setting;
+    void (*apply)(ContourParams& c);
+};
+
+const ContourWord Contour_Words[] = {
+    {"kamb", "counting method",
+     [](ContourParams& c) { c.contourMethod() = kxCore::Contour_Kamb; }},
+    {"onepercent", "counting method",
+     [](ContourParams& c) { c.contourMethod() = kxCore::Contour_One_Percent; }},
+    {"seismic", "counting method",
+     [](ContourParams& c) { c.contourMethod() = kxCore::Contour_Seismic; }},
+    {"unsmoothed", "smoothing",
+     [](ContourParams& c) { c.contourSmoothing() = kxCore::Smoothing_None; }},
+    {"invarea", "smoothing",
+     [](ContourParams& c) { c.contourSmoothing() = kxCore::Smoothing_InvArea; }},
+    {"invareasq", "smoothing",
+     [](ContourParams& c) { c.contourSmoothing() = kxCore::Smoothing_InvAreaSq; }},
+    {"exponential", "smoothing",
+     [](ContourParams& c) { c.contourSmoothing() = kxCore::Smoothing_Exponential; }},
+    {"verysparse", "grid density",
+     [](ContourParams& c) { c.gridDensity(kxCore::Grid_Very_Sparse); }},
+    {"sparse", "grid density", [](ContourParams& c) { c.gridDensity(kxCore::Grid_Sparse); }},
+    {"fine", "grid density", [](ContourParams& c) { c.gridDensity(kxCore::Grid_Fine); }},
+    {"veryfine", "grid density", [](ContourParams& c) { c.gridDensity(kxCore::Grid_Very_Fine); }},
+    // Both kinds are on to begin with, so choosing one switches the other off.
+    {"planes", "contoured data", [](ContourParams& c) { c.types().lines(false); }},
+    {"lines", "contoured data", [](ContourParams& c) { c.types().planes(false); }},
+    {"filled", "filling", [](ContourParams& c) { c.fillContourPaths(true); }},
+    {"unfilled", "filling", [](ContourParams& c) { c.fillContourPaths(false); }},
+};
+
+// The contours of a picture. Without any word both planes and lines are counted by Kamb's method
+// and the paths between contours are filled.
+struct ContourChoice {
+    ContourChoice() {
+        contours.contourMethod() = kxCore::Contour_Kamb;
+        contours.fillContourPaths(true);
+        contours.types().planes(true);
+        contours.types().lines(true);
+    }
+
+    ContourParams contours;
+    // The words as given, for the window's caption.
+    std::string words;
+};
+
+// Applies the words from argv[first] on to the choice. False, with the problem told, for a word
+// outside the table or a second word for the same setting.
+bool ReadContourWords(int argc, char** argv, int first, ContourChoice& choice,
+                      std::string& problem) {
+    std::map<std::string, std::string> chosen;  // the word given for each setting
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto known =
+            std::find_if(std::begin(Contour_Words), std::end(Contour_Words),
+                         [&word](const ContourWord& entry) { return word == entry.word; });
+        if (known == std::end(Contour_Words)) {
+            problem = "unknown contour word \"" + word + "\"";
+            return false;
+        }
+        const auto added = chosen.emplace(known->setting, word);
+        if (!added.second) {
+            problem = "\"" + added.first->second + "\" and \"" + word + "\" both choose the " +
+                      known->setting;
+            return false;
+        }
+        known->apply(choice.contours);
+        choice.words += (choice.words.empty() ? "" : " ") + word;
+    }
+    return true;
+}
+
+void PrintContourWords(const std::string& problem) {
+    std::cerr << "plot_window_demo: " << problem
+              << "\nWords for the contour picture, at most one for each setting:\n";
+    for (const ContourWord& entry : Contour_Words)
+        std::cerr << "  " << entry.word << " (" << entry.setting << ")\n";
+}
+
+// Contours the plot with the given settings, applied as a command on the window's document.
+void Contour(TPlotMDIChild& window, const ContourParams& contours) {
     tlCommand::CommandManager::instance().doCommand(
         window.GetDocumentId(), std::make_shared<ContourPlotCommand>(&window, contours));
 }
@@ -89,7 +179,9 @@
 // Builds its own MDI frame instead of using the demo app, so no data file or main-window menu is
 // involved. The frame grows with side and is at least 900 by 640: a side of 400 gives 900 by 640,
 // and 700 gives 1000 by 940.
-int ShowPlotWindow(QApplication& app, const std::string& what, int side) {
+// The choice matters to "contour" alone.
+int ShowPlotWindow(QApplication& app, const std::string& what, int side,
+                   const ContourChoice& choice = ContourChoice()) {
     const bool cone = what == "cone", contour = what == "contour";
     auto* client = new TTalvioMDIClient();
     owl::TDecoratedMDIFrame frame("Trevalinor", IDM_MAIN, *client, true);
@@ -111,14 +203,17 @@
     params.getPlotSize().init(static_cast<float>(side), static_cast<float>(side), offset, offset,
                               kxCore::PlotSize::Point(0, 0));
     client->PlotDisplay.setDisplayPlotLegend(contour);
-    TPlotMDIChild* window = demo::NewPlotWindow(*client, plot, "Clustered planes and lines");
+    // The chosen words come first in the caption, where a narrow window still shows them.
+    std::string title = "Clustered planes and lines";
+    if (!choice.words.empty()) title = choice.words + ": " + title;
+    TPlotMDIChild* window = demo::NewPlotWindow(*client, plot, title.c_str());
     // The points are added after the window exists, and the display is cleared before the plot is
     // regenerated, so the first paint shows the clusters.
     PlotClusters(*plot);
     window->ClearDisplay();
     plot->generatePlot();
     if (contour) {
-        Contour(*window);
+        Contour(*window, choice.contours);
     } else if (cone) {
         // These statics are set before the command opens the dialog, giving a cone at azimuth 30,
         // plunge 40 and half-angle 15, around the pole cluster.
@@ -183,12 +278,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "cone";
-    // The side is at least 100. A non-numeric argument reads as 0 and becomes 100, and with no
-    // argument the side is 400.
-    const int side = argc > 2 ? std::max(100, std::atoi(argv[2])) : 400;
-    // "freehand" and "contour" open the plot window directly. "cone", and any other word that is
-    // not a dialog name, reach the last line, which opens it with "cone".
-    if (what == "freehand" || what == "contour") return ShowPlotWindow(app, what, side);
+    const bool contour = what == "contour";
+    // After "contour" an argument that starts with a letter is already a contour word, not a side.
+    const bool sized =
+        argc > 2 && !(contour && std::isalpha(static_cast<unsigned char>(argv[2][0])));
+    // The side is at least 100. A non-numeric side reads as 0 and becomes 100, and with no side
+    // given it is 400.
+    const int side = sized ? std::max(100, std::atoi(argv[2])) : 400;
+    if (contour) {
+        ContourChoice choice;
+        std::string problem;
+        if (!ReadContourWords(argc, argv, sized ? 3 : 2, choice, problem)) {
+            PrintContourWords(problem);
+            return 2;
+        }
+        return ShowPlotWindow(app, what, side, choice);
+    }
+    // "freehand" opens the plot window directly. "cone", and any other word that is not a dialog
+    // name, reach the last line, which opens it with "cone".
+    if (what == "freehand") return ShowPlotWindow(app, what, side);
     if (what == "annotation") return ShowAnnotationDialog();
     if (what == "interactive") return ShowInteractiveDialog();
     if (what == "name") return ShowNameDialog();
